The health functions that print an operator notice do so while they hold the lock on the health snapshot. A notice goes to standard output and the system log, and either can be slow, so a stalled log also stalls the publisher and other threads that only want to read or update the snapshot.

A slow notice should no longer hold up those threads. Notices should keep their wording, come out in the order they were made, and be out before the reporting call returns, above all for power requests. It is acceptable for the snapshot to show a change shortly before its notice appears.

The problem is the lock scope in the reporting functions. HealthLineUp, HealthLineDown, HealthRelayRebuild, HealthHoldBegin, HealthHoldEnd and HealthPowerRequested each take g_lock as their first statement with an OSCommonLock, and each calls tracelog.Notice while that lock is still held. OSCommonLock releases only at the end of the function, so the whole duration of the output counts as time under the health lock.

Notice is not a cheap call. The platform header says that it prints to standard output and, when the system log is open, logs there too. If standard output is a pipe that nobody drains, or the system log is slow to accept a message, the call blocks. The snapshot is an in-memory structure, and access to it should take about as long as a copy.

The threads that suffer have nothing to do with the notice. The publisher calls HealthGet to write the service's state, and the event thread calls HealthEventPoll after its polls. Both probably need the same g_lock, so one blocked notice from the relay would stop the state from being published and the event thread from making progress. That happens just when the line is lost and the published state matters most.

The simplest repair is to format the text under the lock, release the lock and then print. That loses the order. Suppose one thread reports a lost line, releases g_lock and is preempted, and a second thread then begins a hold and prints first. The log would show the hold before the loss, although the snapshot changed the other way round. Today the lock gives the right order as a side effect, and an operator reading the log relies on it.

So I want a queue. A notice is composed while g_lock is held, because its text uses snapshot values such as g_health.device and g_health.lineSince, and it is appended to g_notices under that same lock. The queue order is therefore the order of the snapshot changes. After g_lock is released, GiveOutNotices takes a second lock, g_noticeLock, swaps the queue into a local vector during a brief hold of g_lock, and prints the batch with only g_noticeLock held.

The second lock also keeps the promise that a notice is out when the reporting call returns. When a thread reaches GiveOutNotices, its own text is either still queued, and then it is in the batch that this thread takes, or another thread has already taken it. In the second case that other thread holds g_noticeLock until its batch is printed, so waiting for the lock means waiting for the text. One swap per call is enough, and no loop is needed.

That promise matters most for HealthPowerRequested. The header says that a power request is logged before the host acts, and the event thread calls the function with HEALTH_POWER_SHUTDOWN. A background thread that drains the queue would free the callers completely, but the host could then go down with the reason still unprinted. Printing from the reporting thread avoids that and needs no new thread to start and stop.

For the call sites I prefer a small scoped class to explicit inner blocks. ReportLock locks g_lock in its constructor. Its destructor unlocks g_lock and then calls GiveOutNotices, but only if this report queued something. Each function keeps its shape, and the early returns in HealthLineUp and HealthHoldEnd need no special treatment, since at those points nothing is queued and the destructor only unlocks. A HealthLineDown that finds g_lostLogged already set also queues nothing, so it does not wait for another thread's output.

Lock order needs care. GiveOutNotices takes g_noticeLock first and g_lock inside it, so no thread may ask for g_noticeLock while it holds g_lock. The destructor respects this because it unlocks before it calls. I mark g_noticeLock with ACQUIRED_BEFORE(g_lock), the annotation that the platform header already uses for its own pair of locks, and state the rule in a comment.

The text must stay the same. ReportLock::Notice first asks vsnprintf for the length and then formats into a string of that size, so a long device name or reason is not cut at a limit of my own. The newline moves out of the individual formats, and GiveOutNotices prints each entry with "%s\n". Passing the composed text as an argument and not as the format also means that a percent sign in a reason is printed as it stands. The format attribute on the method keeps the compiler's argument checks at the call sites.

Take HealthHoldEnd with a hold under way. Today it calls tracelog.Notice with "hold ends: requests relayed again\n" under g_lock, and if the output blocks for two seconds, a HealthGet that arrives meanwhile waits up to two seconds. With the queue, the 33 characters without the newline are formatted into a 34-byte string and queued, holdUntil becomes 0, and g_lock is released. The same two seconds then pass under g_noticeLock alone, and HealthGet returns with holdUntil already 0. With holdUntil at 0 from the start, the function returns early and prints nothing, both today and afterwards.

As an example with two threads, let HealthLineDown run with the reason "open failed" on /dev/ttyS0, followed at once by HealthHoldBegin on the event thread. The queue receives "serial line lost: /dev/ttyS0 (open failed); reopening" first and the hold notice second. Whichever thread reaches g_noticeLock first, the loss is printed before the hold. The hold's caller may still wait for slow output, which is unavoidable if its own notice has to be out before it returns.

HealthHostInfoPushed is the odd one, because it prints without any lock today. If it kept printing directly, its notice could overtake one that another thread has queued but not yet given out. I send it through ReportLock as well, so that one queue decides the order of the notices. The cost is a short hold of g_lock while the text is composed. One visible difference remains for all the reports that change the snapshot: since Changed now runs before the output, the publisher can show a new state slightly before the matching notice appears.

A test should make standard output a full pipe, report a lost line from one thread, and check that HealthGet on another thread returns promptly with the line down while the first thread is still blocked. A second test should queue notices from two threads behind a blocked one and compare the printed order with the order of the changes. The exact texts of the notices need checking too, including a reason that contains a percent sign. Finally, a test should check that the power notice is already in the output when HealthPowerRequested returns.

@@ -5,14 +5,19 @@
  * through Changed, which bumps the version counters and calls the hook that HealthSetChangeHook
  * installed. HealthReset clears the record, and HealthGet and HealthGetRelayCounts copy it out.
  * The line-up and line-down notices are logged once per outage, tracked by g_lostLogged.
+ * Notices are composed under g_lock but printed only after it is released, in the order in which
+ * they were composed and before the reporting function returns; see ReportLock.
  */
 #include "service_health.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "os_common_svc.h"
 
@@ -53,6 +58,62 @@
 }
 
 void Copy(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from != nullptr ? from : ""); }
+
+// Notices composed but not yet given out, oldest first, each without its newline.
+std::vector<std::string> g_notices GUARDED_BY(g_lock);
+// Held while a batch of notices is given out, so that they come out in the order in which they
+// were queued. Taken before g_lock, never while g_lock is held.
+OSCommonCriticalSection g_noticeLock ACQUIRED_BEFORE(g_lock);
+
+// Gives out whatever is queued. A notice queued before the call is out when the call returns:
+// either it is in the batch taken here, or the thread that took it kept g_noticeLock until it was
+// printed.
+void GiveOutNotices() {
+  OSCommonLock turn(g_noticeLock);
+  std::vector<std::string> batch;
+  {
+    OSCommonLock lock(g_lock);
+    batch.swap(g_notices);
+  }
+  for (const std::string& text : batch) tracelog.Notice("%s\n", text.c_str());
+}
+
+// Holds g_lock for one report and gives out the report's notices once the lock is released.
+// Standard output and the system log can block, and whoever reads or changes the snapshot must
+// not wait for them.
+class SCOPED_CAPABILITY ReportLock {
+ public:
+  ReportLock() ACQUIRE(g_lock) : m_bQueued(0) { g_lock.lock(); }
+  ~ReportLock() RELEASE() {
+    g_lock.unlock();
+    if (m_bQueued) GiveOutNotices();
+  }
+  // Composes one notice from the snapshot as it is now and queues it; fmt ends without a newline.
+  void Notice(const char* fmt, ...) REQUIRES(g_lock) __attribute__((format(printf, 2, 3)));
+
+ private:
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+  int m_bQueued;
+};
+
+void ReportLock::Notice(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, so that no device name or reason is cut here.
+  int length = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (length >= 0) {
+    std::string text((size_t)length + 1, '\0');  // room for the terminator, dropped below
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize((size_t)length);
+    g_notices.push_back(text);
+    m_bQueued = 1;
+  }
+  va_end(again);
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
 }
 
 void HealthLineUp(const char* device) {
-  OSCommonLock lock(g_lock);
+  ReportLock report;
   Copy(g_health.device, sizeof g_health.device, device);
   // The device name is refreshed even when the line is already up, but then nothing is logged and
   // no version is bumped.
@@ -89,10 +150,10 @@
   // After a loss that HealthLineDown logged, the notice gives the downtime measured from
   // lineSince; a line taken down only by HealthRelayRebuild is reported as rebuilt.
   if (g_lostLogged)
-    tracelog.Notice("serial line back: %s (down %lld s)\n", g_health.device,
-                    (long long)(now - g_health.lineSince));
+    report.Notice("serial line back: %s (down %lld s)", g_health.device,
+                  (long long)(now - g_health.lineSince));
   else if (g_health.line == HEALTH_LINE_DOWN)
-    tracelog.Notice("relay rebuilt on %s\n", g_health.device);
+    report.Notice("relay rebuilt on %s", g_health.device);
   g_lostLogged = 0;
   g_health.line = HEALTH_LINE_UP;
   g_health.lineSince = now;
@@ -101,9 +162,9 @@
 }
 
 void HealthLineDown(const char* reason) {
-  OSCommonLock lock(g_lock);
+  ReportLock report;
   if (!g_lostLogged)
-    tracelog.Notice("serial line lost: %s (%s); reopening\n", g_health.device, reason);
+    report.Notice("serial line lost: %s (%s); reopening", g_health.device, reason);
   g_lostLogged = 1;
   // lineSince keeps the start of the outage across repeated downs, and a repeated down with the
   // same reason bumps no version.
@@ -115,8 +176,8 @@
 }
 
 void HealthRelayRebuild(const char* reason) {
-  OSCommonLock lock(g_lock);
-  tracelog.Notice("rebuilding the relay after a write failure on %s (%s)\n", g_health.device, reason);
+  ReportLock report;
+  report.Notice("rebuilding the relay after a write failure on %s (%s)", g_health.device, reason);
   ++g_health.relayRebuilds;
   // Unlike HealthLineDown, this leaves g_lostLogged unset and always calls Changed.
   if (g_health.line != HEALTH_LINE_DOWN) g_health.lineSince = OSCommonWallClock();
@@ -126,21 +187,21 @@
 }
 
 void HealthHoldBegin(int64_t until) {
-  OSCommonLock lock(g_lock);
   char end[32];
   OSCommonFormatWallTime(until, end, sizeof end);
-  tracelog.Notice("hold begins: the card announced a reset; requests held until %s\n", end);
+  ReportLock report;
+  report.Notice("hold begins: the card announced a reset; requests held until %s", end);
   g_health.holdUntil = until;
   ++g_health.holdsBegun;
   Changed(1);
 }
 
 void HealthHoldEnd() {
-  OSCommonLock lock(g_lock);
+  ReportLock report;
   // A holdUntil of 0 means no hold, so ending a hold that was never begun changes and logs
   // nothing.
   if (g_health.holdUntil == 0) return;
-  tracelog.Notice("hold ends: requests relayed again\n");
+  report.Notice("hold ends: requests relayed again");
   g_health.holdUntil = 0;
   Changed(1);
 }
@@ -172,15 +233,18 @@
 }
 
 void HealthPowerRequested(int kind) {
-  OSCommonLock lock(g_lock);
-  tracelog.Notice("%s requested by the card: the host %s now\n", kHealthPowerNames[kind],
-                  kind == HEALTH_POWER_SHUTDOWN ? "powers off" : "restarts");
+  // The notice is out when this returns, so the caller can let the host act right after it.
+  ReportLock report;
+  report.Notice("%s requested by the card: the host %s now", kHealthPowerNames[kind],
+                kind == HEALTH_POWER_SHUTDOWN ? "powers off" : "restarts");
   ++g_health.powerRequests[kind];
   Changed(0);
 }
 
 void HealthHostInfoPushed(const char* fields) {
-  tracelog.Notice("host information pushed to the card: %s\n", fields);
+  // Changes nothing in the snapshot; the queue only keeps this notice in order with the others.
+  ReportLock report;
+  report.Notice("host information pushed to the card: %s", fields);
 }
 
 void HealthBeat(int thread) {
